The ready-callback tests only convert sound input: one world point well in front of the camera and one pixel with a real depth. Vela.h also promises VELA_STATUS_ERROR for a world point with z <= 0, a depth of 0, a coordinate that is not finite and a result that is not finite, and nothing checks that promise on OpenNI2's stream thread. Please cover these refusals in the ready callbacks of hand and user trackers that come and go. They must be refused there without reaching OpenNI2, and be refused on the application's thread too.

The conversion case of these tests works from three constants: kWorld is (120.5, -80.25, 1750), kPixel is (17, 211) and kDepth is 2345. All three describe input that has an answer. The comment on Action::kConvert says the same: a world point to depth and a pixel to the world. The only conversion check that RunCycles makes after unregistering is ConvertsAsOpenNI2, and it applies to that action alone.

The public header promises more than this. It lists coordinate conversions among the calls that do their work in a ready callback without OpenNI2. It also says that a conversion returns VELA_STATUS_ERROR for a world point with z <= 0, for a depth of 0, for a coordinate that is not finite and for a result that is not finite. Applications meet such input in practice, because a depth pixel without a measurement is 0. The refusal is therefore an ordinary path on the stream thread and not an exotic one.

The refusal path deserves its own case because it can differ from the path that succeeds. A conversion could compute good points by itself and still hand a bad one to OpenNI2, for example to fetch an error text or to let OpenNI2 decide. On the stream thread that is exactly the call these tests exist to catch, and sound input would never reveal it. I have no reason to think the library does this today. The gap is in what the tests would notice.

I add the case as one more Action with its own row in kCases. The hand test and the user test both loop over that table, so one row covers both kinds of tracker. It also brings the trackers that come and go and the final look at the calls that reached OpenNI2. The alternative is to widen kConvert, but a failure there would no longer say whether a sound conversion broke or a refusal did. With a row of its own, the trace names the case.

The bad world points go into a table, kNoPixel, next to the existing constants. It holds a point in the camera's plane with z of 0 and one behind it with z of -1750. Four more points each have one coordinate that is not finite: a NaN x, an infinite y, a NaN z and an infinite z. I want both NaN and infinity for z, because a check written as z <= 0 is false for either of them, so only a separate test for finiteness refuses them.

The last point covers the result that is not finite. Its x is the largest finite float and its z is the smallest normal one, with y at 0. Every coordinate passes a check for finiteness and z is above 0, so nothing about the input alone rules the point out. Projecting it divides x by z, and that quotient is far beyond the range of a float. The header's last clause therefore applies, and the conversion has to look at what it computed as well as at what it was given.

In the other direction only the depth can be wrong, since the pixel coordinates are integers. I reuse kPixel with a depth of 0. As an example, the pixel (17, 211) is used today with depth 2345 and has a place in the world. The new case asks for the same pixel with depth 0 and expects VELA_STATUS_ERROR. Likewise the world point (120.5, -80.25, 1750) has a pixel, while (120.5, -80.25, 0) must be refused; the present constants contain neither of the refused inputs.

The checks sit in a template, RefusesConversions, that takes only the handle, so the callback and the main thread can share it. It goes through the whole table even after a point has been accepted, and it writes each accepted input to standard error. The exit code alone would only say that a call failed, whereas the message gives the coordinates. I leave the output values unchecked, because the header does not say what they hold after a refusal.

In the callback the result goes into ok, like the result of the other actions, and RunCycles already returns kCallFailed when w->failed is not 0. After that check the main thread asks the same questions while the tracker is still alive, just before ShutDownTracker. If it gets another answer than the callback did, the round returns kOtherNumbers, the code already used when the two threads disagree about a sound conversion. This keeps the two failures apart without a new exit code.

Little else has to change. The infinities, NaN and float limits come from std::numeric_limits, so the file needs the limits header. The other switch over the action, in the function that reads a frame, probably sends unlisted actions to a plain release, which is what this case needs; that still has to be checked. The existing cases keep their constants and expectations. The cost is one more child process for each kind of tracker.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
 enum class Action {
     // A world point to depth and a pixel to the world.
     kConvert,
+    // World points that have no pixel, and a pixel without a depth: each is
+    // refused.
+    kRefusedConversions,
     // Releases the last reference of a frame the main thread read.
     kReleaseLast,
     // Adds a reference to such a frame and drops it again.
@@ -116,6 +120,42 @@
 const int32_t kPixel[2] = {17, 211};
 const uint16_t kDepth = 2345;
 
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// World points that have no pixel.
+const float kNoPixel[][3] = {
+    // In the camera's plane, and behind it.
+    {120.5f, -80.25f, 0.0f},
+    {120.5f, -80.25f, -1750.0f},
+    // A coordinate that is not finite.
+    {kNaN, -80.25f, 1750.0f},
+    {120.5f, kInfinity, 1750.0f},
+    {120.5f, -80.25f, kNaN},
+    {120.5f, -80.25f, kInfinity},
+    // Finite itself, but its pixel is not.
+    {std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::min()},
+};
+
+// True when every conversion that has no answer is refused; says on
+// standard error which are not.
+template <class Api>
+bool RefusesConversions(typename Api::Handle handle) {
+    bool refused = true;
+    float out[2] = {};
+    for (const auto& point : kNoPixel) {
+        if (Api::ToDepth(handle, point[0], point[1], point[2], &out[0], &out[1]) != VELA_STATUS_ERROR) {
+            std::fprintf(stderr, "the world point %g, %g, %g was not refused\n", point[0], point[1], point[2]);
+            refused = false;
+        }
+    }
+    if (Api::ToWorld(handle, kPixel[0], kPixel[1], 0, &out[0], &out[1]) != VELA_STATUS_ERROR) {
+        std::fprintf(stderr, "a pixel of depth 0 was not refused\n");
+        refused = false;
+    }
+    return refused;
+}
+
 // Unregisters and shuts down a live tracker; true, and the handle null,
 // once it is shut down.
 template <class Api>
@@ -174,6 +214,9 @@
             }
             break;
         }
+        case Action::kRefusedConversions:
+            ok = RefusesConversions<Api>(w.handle);
+            break;
         case Action::kReleaseLast: {
             typename Api::Frame* frame = w.handed.exchange(nullptr);
             if (frame == nullptr) return;
@@ -274,6 +317,8 @@
                 Api::Unregister(w->handle, &w->callbacks);
                 if (w->failed != 0) return kCallFailed;
                 if (action == Action::kConvert && !ConvertsAsOpenNI2(*w)) return kOtherNumbers;
+                // What the callbacks were refused is refused here too.
+                if (action == Action::kRefusedConversions && !RefusesConversions<Api>(w->handle)) return kOtherNumbers;
                 if (!ShutDownTracker<Api>(w->handle, w->callbacks)) return kShutdown;
             }
             for (auto& device : devices) device->close();
@@ -560,6 +605,7 @@
 
 const Case kCases[] = {
     {"conversions", Action::kConvert},
+    {"conversions that are refused", Action::kRefusedConversions},
     {"a frame's last release", Action::kReleaseLast},
     {"an add-ref and its release", Action::kAddRefAndDrop},
     {"controls, and what is refused", Action::kControls},
